In a list that scrolls by pixels, asking to show a row at least as high as the viewport works badly. If the row is higher and already fills the viewport, the list still jumps back to the row's top, so the reader loses their place. If it is exactly as high and lies further down, the list does not move. Keep the position in the first case, and bring the row into view in the second.

The Place::Shown case of valueShowing tests two conditions on the pixel path. The first, rowTop < 0 || viewportHeight < rowHeight, moves the value by rowTop, so a row higher than the viewport always goes to its top, wherever it stands. The second handles a row that ends below the viewport, but it requires rowHeight < viewportHeight. A row exactly as high as the viewport with a positive rowTop meets neither condition, so wanted keeps the old value.

Two inputs show this. With rows of 300 in a viewport of 100 and the value at 450, row 1 has its top at -150 and covers the viewport completely, yet the present code adds -150 and asks for 300. The new code leaves 450. With rows of 100 in a viewport of 100 and the value at 0, row 3 has its top at 300 and is out of sight. The present code still returns 0, while the new code returns 300, which puts the row exactly in the viewport. Views pass their vertical bar's current value and use the result to scroll, so the first case is probably felt as a jump when someone selects a row they are already reading.

Both problems come from mixing the row's position and its height in one chain of conditions. I therefore separate the heights first, in a file-local function, shiftToShow, that takes the row's top and the two heights and returns the distance to move. Adding more conditions to the existing chain would work too, but it would make the boundary at equal heights even harder to see. A local function also leaves the class declaration alone.

For a high row that only partly covers the viewport, I considered moving just far enough to fill it, which would sometimes stop at the row's end. I prefer to keep going to the top: otherwise a row with a few pixels in sight would open at its end, while one just out of sight would open at its top. So rows of 300 with a top at -250 in a viewport of 100 still move by -250. A viewport of height 0 needs care as well, because any row touching its edge would count as filling it. The check for filling therefore requires a positive viewport height, and a view without any height yet still gets the row's top.

Rows lower than the viewport keep their two rules with the same arithmetic, including rowBottom - viewportHeight, which leaves the row's last pixel line just below the viewport. That is a separate question, and I do not want to shift ordinary scrolling here. Tests should pin the two inputs above, the top at -250, a high row starting below the viewport's top, and the limits of filling: for rows of 300 in a viewport of 100, a top at -200 stays and one at -201 moves. One low row on each side of the viewport would guard the unchanged rules.

@@ -7,6 +7,29 @@
 #include "uniformrows.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels the bar's value has to grow to show a row whose top is at rowTop; negative when
+// it has to shrink, and 0 when the row can stay where it is.
+qint64 shiftToShow(qint64 rowTop, int rowHeight, int viewportHeight)
+{
+    if (rowHeight >= viewportHeight) {
+        // Such a row is shown from its top, unless it fills the viewport already: then whoever
+        // reads it keeps the place. With rows of 300 in a viewport of 100, a top at -150 stays,
+        // and a top at -250, where the next row is in sight too, gives -250.
+        // A viewport without height is never filled.
+        const bool fillsViewport
+            = viewportHeight > 0 && rowTop <= 0 && rowTop + rowHeight >= viewportHeight;
+        return fillsViewport ? 0 : rowTop;
+    }
+    if (rowTop < 0)
+        return rowTop;
+    const qint64 rowBottom = rowTop + rowHeight - 1;
+    return rowBottom > viewportHeight - 1 ? rowBottom - viewportHeight : 0;
+}
+
+} // namespace
 
 qint64 UniformRows::top(int row, int value) const
 {
@@ -87,10 +110,7 @@
     qint64 wanted = value;
     switch (place) {
     case Place::Shown:
-        if (rowTop < 0 || viewportHeight < rowHeight)
-            wanted += rowTop;
-        else if (rowBottom > viewportHeight - 1 && rowHeight < viewportHeight)
-            wanted += rowBottom - viewportHeight;
+        wanted += shiftToShow(rowTop, rowHeight, viewportHeight);
         break;
     case Place::Top:
         wanted += rowTop;
